The zoom tests check step ratios, anchors, resizing and frame geometry, but no case in this file calls pan or clampPictureFrame. The one resize that ends at the box's edge would also pass if no clamping took place. A regression could therefore leave a blank strip beside an enlarged picture, or let a drag pull it off the box, without failing here. Please cover where pans and clamps must stop, a zoom out near a corner, a resize that really needs clamping, and the visible window after a pan. Every existing check stays, and the program itself does not change.

The contract in zoom.h says that step returns a frame that is not yet clamped, that clampPictureFrame keeps an enlarged frame covering the box, and that pan is held inside the box's bounds on each side. Together these rules guarantee that an enlarged frame, once clamped, leaves no part of the box uncovered. The assertions in the step loop cover ratio, factor and centre, and none of them asks whether the box is still covered. Other tests may well touch panning through the view state, but the rule belongs next to the functions that implement it.

The resize assertion shows the weakness most clearly. It takes the frame (-800, 0, 1600, 1000) in the 800 by 500 box and resizes the box to 400 by 250. The old centre is 0.75 of the way across the picture, so the new x is 200 minus 0.75 times 800, which is -400. The limit for x is 400 minus 800, which is also -400. The expected frame is therefore reached before any clamp acts, and an implementation that forgets to clamp passes.

To make the clamp matter, the starting frame has to leave a gap already. With (50, -100, 1600, 1000) the old centre is 0.21875 across and 0.35 up. Keeping that point at the centre of the 400 by 250 box gives (25, -50, 800, 500), which leaves 25 points empty on the left. The header promises a clamped result, so the new assertion expects (0, -50, 800, 500). The y value needs no correction, so the same case also shows that correcting one axis leaves the other alone.

Zooming out is the ordinary way to open a gap. Take (-800, 0, 1600, 1000), whose right and lower edges coincide with the box's, and step by 0.9 about (200, 100). The unclamped frame is (-700, 10, 1440, 900): it ends at 740 instead of 800 and starts 10 points above the bottom. I want to pin that intermediate frame as well as the clamped one, (-640, 0, 1440, 900), because the contract says that step leaves clamping to its caller. Checking only the final frame would hide a change in that division of work.

Zooming in is the opposite case. Starting from the fitted frame and enlarging about its centre, the frame should overlap the box on all sides, even with the half-point movement that the loop already allows. At the first step the frame is 880 by 550 with its origin at (-40, -25), which leaves ample margin. In the loop I can therefore assert that the frame covers the box and that clamping returns it unchanged. This catches a clamp that moves frames that need no correction.

For pan, hand-written cases state the behaviour best. From (-400, -250, 1600, 1000), a pan by (30, -40) should give origin (-370, -290), since y grows upwards. A pan by (900, -900) should stop at (0, -500), and the reverse at (-800, 0). A frame already at x = 0 that is pushed by (25, 40) should still move vertically to y = -210. That last case distinguishes holding each axis separately from rejecting the whole movement. A fitted frame has no slack, so it should stay where it is.

The clamp gets a direct case for the left and lower edges and one for the right and upper edges, plus a frame smaller than the box. For the smaller one I assert only the origin, because that is what the header promises. I then add a seeded loop over sizes from one to five times the box. The sizes are 8n by 5n for whole n, so every coordinate is a whole number and no rounding choice inside the functions can affect the comparison.

The loop needs an independent expectation. Checking only that the result covers the box would accept a clamp that always recentres the picture, which would make it jump during a drag. I therefore compute the nearest covering frame with std::clamp on each axis and compare against it, for the clamp and for the pan alike. The bounds passed to std::clamp are ordered only when the frame is at least as large as the box, and the chosen sizes ensure that. Clamping a second time should also change nothing.

The coverage predicate allows 1e-9 because the frames in the step loop have fractional sizes, and adding an origin to a size can lose the last bit. That tolerance is far below anything visible. Both this predicate and the nearest-frame calculation can be small local helpers that take the box as an argument, like the functions under test. std::clamp comes from algorithm, so that header should be included directly.

The geometry test should connect a pan to what is shown. The current frame has its window at (400, 250) in the canvas. After a pan by (-150, 60) the window should be at (550, 190), while the picture's rectangle in the canvas stays the same and frameOf returns the panned frame. After a pan far to the left and up, the window should sit at (800, 0), with its right side exactly at maskWidth. This would expose a sign error that a single centred frame cannot.

All of these expectations come from the header's contract and from arithmetic that the existing cases already rely on. The one reading I infer is that "held" means stopping at the limit, which is also how the header uses the word for the maximum ratio. The implementation probably does this on each axis, and running the tests should confirm it. Nothing in the program has to change, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QSizeF kBox(800, 500);
+
+// Whether a frame leaves no part of the box empty, to within rounding.
+bool covers(const QRectF& frame, const QSizeF& box) {
+    return frame.left() <= 1e-9 && frame.top() <= 1e-9 && frame.right() >= box.width() - 1e-9 &&
+           frame.bottom() >= box.height() - 1e-9;
+}
+
+// A frame at least as large as the box, moved by the least that makes it cover the box.
+QRectF nearestCovering(const QRectF& frame, const QSizeF& box) {
+    return QRectF(std::clamp(frame.x(), box.width() - frame.width(), 0.0),
+                  std::clamp(frame.y(), box.height() - frame.height(), 0.0), frame.width(),
+                  frame.height());
+}
 
 // Zooming in from fit goes 1.1, 1.21, 1.331 … and lands on exactly 5 at the 17th step,
 // which a further step keeps; the session's ratio fields follow; the frame's centre
@@ -32,6 +46,9 @@
         // Whole points, so the centre moves by at most half a point.
         EXPECT_LE(std::abs(frame.center().x() - centre.x()), 0.5) << n;
         EXPECT_LE(std::abs(frame.center().y() - centre.y()), 0.5) << n;
+        // Zooming in about the centre opens no gap, so a clamp has nothing to do.
+        EXPECT_TRUE(covers(frame, kBox)) << n;
+        EXPECT_EQ(clampPictureFrame(frame, kBox), frame) << n;
     }
     EXPECT_EQ(ratio(frame, kBox), 5.0);
     const auto held = step(frame, kBox, scale, factor, kZoomInFactor).value();
@@ -47,6 +64,37 @@
     EXPECT_EQ(fitted.zoomFactor, 1.0);
 }
 
+// A pan moves the frame until its edge meets the box's, in each direction by itself; a
+// clamp moves a stray frame back by the least that closes the gap. The size stays.
+TEST(Zoom, APanStopsAtTheEdgesAndAClampClosesTheGaps) {
+    const QSizeF size(1600, 1000);
+    const QRectF frame(QPointF(-400, -250), size);
+    EXPECT_EQ(pan(frame, kBox, 30, -40), QRectF(QPointF(-370, -290), size));
+    EXPECT_EQ(pan(frame, kBox, 900, -900), QRectF(QPointF(0, -500), size));
+    EXPECT_EQ(pan(frame, kBox, -900, 900), QRectF(QPointF(-800, 0), size));
+    EXPECT_EQ(pan(QRectF(QPointF(0, -250), size), kBox, 25, 40), QRectF(QPointF(0, -210), size));
+    const QRectF fitted(QPointF(0, 0), kBox);
+    EXPECT_EQ(pan(fitted, kBox, 120, -70), fitted);
+
+    EXPECT_EQ(clampPictureFrame(QRectF(QPointF(60, 35), size), kBox), QRectF(QPointF(0, 0), size));
+    EXPECT_EQ(clampPictureFrame(QRectF(QPointF(-860, -535), size), kBox),
+              QRectF(QPointF(-800, -500), size));
+    EXPECT_EQ(clampPictureFrame(QRectF(90, -60, 720, 450), kBox).topLeft(), QPointF(0, 0));
+
+    // Any ratio from 1 to 5, in whole points: n hundredths of the box.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> hundredths(100, 500), at(-6000, 6000), by(-2000, 2000);
+    for (int i = 0; i < 500; ++i) {
+        const int n = hundredths(rng);
+        const QRectF stray(at(rng), at(rng), 8.0 * n, 5.0 * n);
+        const QRectF clamped = clampPictureFrame(stray, kBox);
+        EXPECT_EQ(clamped, nearestCovering(stray, kBox));
+        EXPECT_EQ(clampPictureFrame(clamped, kBox), clamped);
+        const double dx = by(rng), dy = by(rng);
+        EXPECT_EQ(pan(clamped, kBox, dx, dy), nearestCovering(clamped.translated(dx, dy), kBox));
+    }
+}
+
 // A step about a point keeps that point of the picture under it; a resize fits a fitted
 // picture and keeps an enlarged one's ratio and centre, clamped.
 TEST(Zoom, AStepAboutAPointKeepsThatPointAndAResizeKeepsTheCentre) {
@@ -57,6 +105,12 @@
                 0.5 / after.width());
     EXPECT_NEAR((anchor.y() - after.y()) / after.height(),
                 (anchor.y() - frame.y()) / frame.height(), 0.5 / after.height());
+    // Zooming out in a corner leaves gaps, which are the clamp's to close.
+    const QRectF corner(-800, 0, 1600, 1000);
+    const QRectF out = step(corner, kBox, 2.0, 2.0, kZoomOutFactor, QPointF(200, 100))->frame;
+    EXPECT_EQ(out, QRectF(-700, 10, 1440, 900));
+    EXPECT_FALSE(covers(out, kBox));
+    EXPECT_EQ(clampPictureFrame(out, kBox), QRectF(-640, 0, 1440, 900));
 
     EXPECT_EQ(resized(QRectF(QPointF(0, 0), kBox), kBox, QSizeF(1200, 700)),
               QRectF(0, 0, 1200, 700));
@@ -66,6 +120,9 @@
     EXPECT_EQ(grown.topLeft(), QPointF(500 - 750, 300 - 600));
     EXPECT_EQ(resized(QRectF(-800, 0, 1600, 1000), kBox, QSizeF(400, 250)),
               QRectF(-400, 0, 800, 500));
+    // Keeping the centre alone would leave 25 points empty on the left.
+    EXPECT_EQ(resized(QRectF(50, -100, 1600, 1000), kBox, QSizeF(400, 250)),
+              QRectF(0, -50, 800, 500));
 }
 
 // The geometry of a frame: the picture fitted into it, the box's window of it, and back.
@@ -78,6 +135,17 @@
     EXPECT_NEAR(g.pictureRect.x(), (1600 - 1000 * 4.0 / 3) / 2, 1e-9);
     EXPECT_EQ(g.pictureRect.height(), 1000);
     EXPECT_EQ(frameOf(g), frame);
+
+    // A pan slides the window the other way over the same canvas, as far as its edge.
+    const QRectF panned = pan(frame, kBox, -150, 60);
+    const ViewGeometry moved = geometryFor(panned, kBox, QSizeF(4000, 3000));
+    EXPECT_EQ(moved.maskRect, QRectF(550, 190, 800, 500));
+    EXPECT_EQ(moved.pictureRect, g.pictureRect);
+    EXPECT_EQ(frameOf(moved), panned);
+    const QRectF farthest = pan(frame, kBox, -5000, 5000);
+    const ViewGeometry atEdge = geometryFor(farthest, kBox, QSizeF(4000, 3000));
+    EXPECT_EQ(atEdge.maskRect, QRectF(800, 0, 800, 500));
+    EXPECT_EQ(atEdge.maskRect.right(), atEdge.maskWidth);
 
     // Any area and picture: the fitted rectangle has the picture's shape, fills the area in
     // one direction and is centred in the other.
